The metrics benchmarks can report good-looking numbers for scrapes that did not work. Any answer with at least one byte counts as a scrape, even an error status or an answer cut short by a receive error, and the HTTP scrape benchmark times a refused connection like a real one. The engine benchmark may also start timing before the scraper has fetched anything, and its scrape count includes work outside the timed loop. Only scrapes answered with status 200 should count, failures should be reported, and the engine's time should be taken with the scraper already running.

Both benchmarks rest on what Scrape returns, and at present it returns the number of bytes that arrived, whatever they were. The receive loop ends when recv gives 0 or a negative value, and the two cases are treated alike. The status line is never looked at. So a non-zero result means only that some byte came back, not that /metrics was served.

Two inputs show the effect. If the server answers with an 80-byte response whose status is 503, Scrape returns 80 today and the scraper thread adds one to scrapes. If 4096 bytes arrive and the next recv returns -1, the result is 4096 and that counts as well. With the new code both calls return 0: the first because the characters after the protocol version are not " 200", the second because complete is set only when the loop ends with n equal to 0.

BM_HttpScrape has the worse form of this. It assigns the result to bytes in each iteration and never examines it. A connection that is refused gives 0, the iteration finishes very quickly, and the benchmark prints that time as the cost of a scrape. Only the last value reaches the bytes counter, so one successful final call hides any number of failures before it. Here the scrape is the very thing being timed, so an average that contains a failed one has no meaning. I therefore stop at the first failure with SkipWithError, the way a failed exporter start is already reported in this program, and return at once, because a range-based loop over the state does not leave its body by itself.

The engine benchmark needs a different answer. There the scrapes are only the load, and the timed work is building and publishing the snapshot. One lost connection among many does not spoil that measurement, so aborting would be too strict. What a person reading the result needs is to know how much load there really was. I keep scrapes for the successful ones and add a second counter, failed, next to it.

There is also a gap at the start. The thread is created and the timed loop begins immediately, so the first iterations can run before the scraper has connected. For a short run, this may be the whole measurement. The main thread now waits until the scraper has finished one attempt, successful or not, then sets both counters to 0 and enters the loop. Waiting for a success alone could spin forever if the endpoint stopped answering, which is why failed attempts end the wait too.

The counts have the same problem at the other end. Today scrapes is read after join, so it includes a scrape that was still in flight when the loop ended. Reading both counters before stop is set limits them to attempts completed around the timed loop. A very short run can then honestly show 0 scrapes, so I do not treat 0 as an error at that point.

Before any of this, the engine benchmark publishes one snapshot and makes one scrape on the main thread. The exporter has no copy to serve before its first publication, so early answers would probably carry no readings and be cheaper than later ones. The trial scrape also catches an endpoint that does not work at all before a thread exists, which keeps the early return simple: there is nothing to join yet.

For the status check I considered collecting the whole answer in a string and examining it afterwards. That would add growing allocations to the client side of the scrape that BM_HttpScrape times. Only the first 12 characters matter, as in "HTTP/1.1 200", so head takes at most kStatusBytes and the rest is merely counted as before. Taking the missing part from each chunk also handles a status line split over two recv calls. The minor version digit is left open, so either HTTP/1.0 or HTTP/1.1 passes. A successful scrape still returns the full size of the response including its headers, so the bytes counter keeps its meaning.

One limit remains. A server that closes the connection in an orderly way halfway through the body still ends the loop with n equal to 0, and this check accepts that answer. Detecting it would mean relying on a length header, and whether the server sends one still has to be checked. The comment on Scrape therefore names exactly the failures it recognises: no connection, a broken-off answer due to an error, and another status.

These are benchmarks, so the useful checks are runs rather than assertions. A normal run should show a non-zero bytes value, a positive scrapes count in the long measurement and failed at or near 0. Temporarily requesting another path in Scrape should make both benchmarks report an error instead of a time, assuming the server refuses that path with a status other than 200.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app.h"
@@ -55,7 +57,17 @@
   return ntohs(a.sin_port);
 }
 
-// One HTTP GET of /metrics; the bytes of the answer.
+// The start of a status line up to and including the code: "HTTP/1.1 200".
+constexpr std::size_t kStatusBytes = 12;
+
+bool IsOk(const std::string& head) {
+  return head.size() == kStatusBytes && head.compare(0, 7, "HTTP/1.") == 0 &&
+         head.compare(8, 4, " 200") == 0;
+}
+
+// One HTTP GET of /metrics; the bytes of the answer, or 0 when the scrape
+// failed: no connection, an answer broken off by an error, or a status other
+// than 200.
 std::size_t Scrape(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -63,15 +75,23 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::size_t total = 0;
+  std::string head;  // the first kStatusBytes of the answer
+  bool complete = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     const char request[] = "GET /metrics HTTP/1.0\r\n\r\n";
     if (::send(fd, request, sizeof request - 1, 0) > 0) {
       char buf[4096];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) total += static_cast<std::size_t>(n);
+      ssize_t n;
+      while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        const std::string_view chunk(buf, static_cast<std::size_t>(n));
+        head += chunk.substr(0, kStatusBytes - head.size());
+        total += chunk.size();
+      }
+      complete = n == 0;
     }
   }
   ::close(fd);
-  return total;
+  return complete && IsOk(head) ? total : 0;
 }
 
 // The engine thread's share: snapshot and swap, while another thread
@@ -85,18 +105,35 @@
     state.SkipWithError(error.c_str());
     return;
   }
+  // A first snapshot, so that every scrape has readings to fetch.
+  exporter.Publish(r.app.BuildMonitorSnapshot());
+  if (Scrape(port) == 0) {
+    state.SkipWithError("/metrics does not answer a scrape");
+    return;
+  }
   r.app.monitorSink = &exporter;
   std::atomic<bool> stop{false};
   std::atomic<long> scrapes{0};
+  std::atomic<long> failed{0};
   std::thread scraper([&] {
     while (!stop) {
-      if (Scrape(port) > 0) ++scrapes;
+      if (Scrape(port) > 0) {
+        ++scrapes;
+      } else {
+        ++failed;
+      }
     }
   });
+  // Timing starts with the scraper at work; the counters cover the timed
+  // loop, not the start and the end of the thread.
+  while (scrapes + failed == 0) std::this_thread::yield();
+  scrapes = 0;
+  failed = 0;
   for (auto _ : state) r.app.monitorSink->Publish(r.app.BuildMonitorSnapshot());
+  state.counters["scrapes"] = static_cast<double>(scrapes);
+  state.counters["failed"] = static_cast<double>(failed);
   stop = true;
   scraper.join();
-  state.counters["scrapes"] = static_cast<double>(scrapes);
 }
 BENCHMARK(BM_EngineTickWithScrapes)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
@@ -112,7 +149,14 @@
   }
   exporter.Publish(r.app.BuildMonitorSnapshot());
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = Scrape(port);
+  for (auto _ : state) {
+    bytes = Scrape(port);
+    if (bytes == 0) {
+      // The time of a failed scrape says nothing about a whole one.
+      state.SkipWithError("a scrape of /metrics failed");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HttpScrape)->Unit(benchmark::kMicrosecond);
